The message bar does more work than it needs to on the events of its host and of the part it keeps clear of. While no message is on, each of those events is still compared against several event types. While a message is on, each step of a window drag sizes the bar again, even when only its position changes. A part that has been replaced by another one also stays watched. Make this handling cheaper, because these events arrive constantly during normal use. Where the bar stands and how large it is must stay exactly as today.

The bar is an event filter, so `eventFilter` runs for everything that the host and the avoided part receive, including mouse moves and repaints. In `EditorShellPage` the avoided part is `rightPanelBox_`, which is probably a busy panel. The message itself is transient, so for most of the program's life the filter has nothing to do. A single call is cheap, and what matters here is how often it happens.

At present `eventFilter` works out `moved` before it looks at anything else. For a mouse move that means four comparisons of `event->type()`, all of them false, and only then the `isHidden()` test that would have settled the matter when no message is on. I put `isHidden()` first and return to `QLabel::eventFilter` at once. When a message is on, a small switch on the type turns away everything except Resize, Move, Show and Hide. The watched object is compared only after that.

The second cost is in `place()`. It always calls `setFixedWidth` and `adjustSize`, whatever caused the call. Take a host 1000 pixels wide with no part to avoid. The available width is 1000 minus 32, which is 968, so the bar gets the 560 maximum and stands at x = 220. When the host grows to 1010, the width is still 560 and only x changes, to 225. The present code nevertheless sets the same fixed width and runs the whole size adjustment again. With the new condition that step makes one `sizeHint()` call and then moves the bar.

The condition has to notice every reason for a new size. A changed width shows in `maximumWidth()`, because `setFixedWidth` sets the maximum together with the minimum, and before the first placement the maximum is Qt's large default. For a host 500 pixels wide the bar is 468 wide, and at 520 it is 488, so there both sizing calls still run. A longer text or a larger font shows in the height of the size hint, which is the height that `adjustSize` would apply. If both values match, those two calls would leave the bar as it is.

The order of the two tests matters. For a wrapping label the hint can depend on the maximum width, so I do not want to ask for it while an outdated maximum is still in place. The width test therefore comes first, and short-circuit evaluation skips `sizeHint()` when the width differs. I also considered remembering the last text and width in members, but that state would have to be invalidated on font and style changes as well. Comparing against the label's own values avoids that.

`keepClearOf` installs the filter on the new part but leaves it on the previous one. The events of the old part then keep passing through `eventFilter`, only to fail the comparison with `clearOf_`. I remove the filter from the old part when a different one is given. The exception is an old part that is the host itself, because the bar still needs the host's Resize events. A part that has been destroyed needs no handling, since `clearOf_` then compares equal to null.

One tempting step is to ignore Resize on the avoided part, since a change of size alone does not seem to move its corner. I leave it in. If the part sits inside a container that moves, its own Resize may be the only event the bar gets, and dropping it could leave the bar in the wrong place. For a similar reason I do not postpone placement to a later turn of the event loop, because code that reads the bar's geometry straight after a resize would then get an old value.

Tests should pin down that the results are unchanged. The bar should stay centred while the host grows from 1000 to 1010, and it should become narrower when the host shrinks to 500. A longer second message at the same width should still get the height it needs, and so should a larger font followed by a host resize. After `keepClearOf` is given a second part, moving the first should leave the bar alone, while moving the second or resizing the host should still place it.

@@ -9,6 +9,20 @@
 constexpr int kMinWidth = 120;
 constexpr int kSideMargin = 16;
 constexpr int kGap = 8;
+
+// Whether an event of this type can change where a widget stands, how large it is or whether it
+// shows. The bar has no use for any other, and mouse moves and repaints come far more often.
+bool changesPlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* host, int bottomMargin) : QLabel(host), bottomMargin_(bottomMargin) {
@@ -33,6 +47,9 @@
 }
 
 void MessageBar::keepClearOf(QWidget* part) {
+  // The part before this one need not be watched any more, unless it is the host, which always is.
+  if (clearOf_ != nullptr && clearOf_ != part && clearOf_ != parentWidget())
+    clearOf_->removeEventFilter(this);
   clearOf_ = part;
   part->installEventFilter(this);
   if (!isHidden()) place();
@@ -56,19 +73,23 @@
 void MessageBar::place() {
   int bottom = 0;
   const QRect area = standingArea(&bottom);
-  const int width = std::min(kMaxWidth, area.width() - 2 * kSideMargin);
-  setFixedWidth(std::max(width, kMinWidth));
-  adjustSize();
+  const int width = std::max(std::min(kMaxWidth, area.width() - 2 * kSideMargin), kMinWidth);
+  // Most steps of a window drag only move the bar, so it is sized again only when its width, or the
+  // height its text and font ask for, is another. The width goes first: the hint may depend on it.
+  if (maximumWidth() != width || height() != sizeHint().height()) {
+    setFixedWidth(width);
+    adjustSize();
+  }
   move(area.left() + (area.width() - this->width()) / 2, bottom - height());
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the host and of the part comes through here, mostly with no message on.
+  if (isHidden() || !changesPlace(event->type())) return QLabel::eventFilter(watched, event);
   // Also before the host is first shown: a message given to a dialog about to open is placed once
   // the dialog has its size.
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                     event->type() == QEvent::Show || event->type() == QEvent::Hide;
-  if (!isHidden() &&
-      ((watched == parentWidget() && event->type() == QEvent::Resize) || (watched == clearOf_ && moved)))
+  if (watched == clearOf_ ||
+      (event->type() == QEvent::Resize && watched == parentWidget()))
     place();
   return QLabel::eventFilter(watched, event);
 }
